A console program that keeps a `TerminationRequests` instance ignores a polite request to close from another program, such as `taskkill` without `/F`. The request destroys the hidden session window, so the program keeps running and can then miss a log-off or shutdown. Such a request should run `on_request`, as Ctrl-C does, and the window should stay until the instance goes away, so that the program can undo its changes.

The hidden window exists so that the end of a session reaches a console program that loads user32. Because it is a top-level window, it also receives `WM_CLOSE` from other programs, and that is how `taskkill` without `/F` asks a process to end. At present `OnSessionWindowMessage` answers `WM_CLOSE` with `DestroyWindow(window)`, whoever sent it. The destructor posts the same message to get rid of the window, so one message carries two meanings, and only the destructor's meaning is served.

Take `taskkill /PID` on a running program, followed by a log-off. Under the present lines the `WM_CLOSE` destroys the window and `on_request` does not run. The later `WM_ENDSESSION` with a nonzero `wparam` then has no window to arrive at, so the cleanup that `HandleRequest(true)` would have started is lost as well. With the new lines the `WM_CLOSE` calls `HandleRequest(false)` and the window stays. If the program is still there when the session ends, `WM_ENDSESSION` reaches `HandleRequest(true)` as intended.

I give the destructor a message of its own, `kDestroySessionWindow`, taken from the `WM_APP` range that Windows leaves to applications. The alternative is to keep `WM_CLOSE` for both purposes and look at `state.closing` or at the result of `HandleRequest` to guess the sender. That would work, but the meaning of the message would then depend on when it arrives. With two messages, `WM_CLOSE` is always a request from outside, and the window is destroyed on this path only when the instance asks for it. The destructor still has to post rather than call `DestroyWindow` itself, because a window can only be destroyed by the thread that created it.

The argument is `false` because nothing ends the process when the window procedure returns from `WM_CLOSE`, unlike at the end of a session. There is therefore no reason to hold the thread until `ReadyToEnd`. The callback does run on the window's thread, so a slow `on_request` delays the next window message, but `WM_ENDSESSION` already runs it there. A `WM_CLOSE` that arrives while the instance is going away should find no listener, since the destructor probably clears the callback before it posts. It is then ignored, and the posted `kDestroySessionWindow` still removes the window, so the `join` that follows can finish. Two close requests run the callback twice, which matches the documented promise of one run per request.

A test can send `WM_CLOSE` to `SessionEndWindow()` with `SendMessageW`, then check that the callback has run once and that `IsWindow` still holds for the handle. A second `WM_CLOSE` should bring the count to two, and a `WM_ENDSESSION` after `ReadyToEnd` should still run the callback. Finally, destroying the instance should return promptly and leave `SessionEndWindow()` null, which shows that the new message does the job that `WM_CLOSE` does for the destructor today.

@@ -61,10 +61,14 @@
 }
 
 constexpr wchar_t kSessionWindowClass[] = L"CorvaneSessionEnd";
+// Posted by an instance that is going, so that the window's thread destroys the window. Not
+// WM_CLOSE, which other programs send to ask the whole program to end.
+constexpr UINT kDestroySessionWindow = WM_APP;
 
 // A console program that loads user32 (WinINet does, for the proxy setting) is sent no log-off
 // or shutdown console event: Windows asks its top-level windows instead. Not a message-only
-// window, which broadcasts never reach.
+// window, which broadcasts never reach. Being top-level, it also receives the WM_CLOSE with which
+// other programs (taskkill without /F, for one) ask a process to end.
 void RunSessionWindow() {
   HandlerState& state = State();
   WNDCLASSW window_class{};
@@ -109,6 +113,12 @@
       if (wparam) HandleRequest(true);
       return 0;
     case WM_CLOSE:
+      // Another program asks this one to end. Nothing ends the process once this returns, so
+      // there is nothing to hold; the window stays, for the session may still end during the
+      // cleanup. When nobody listens any more, the instance is about to destroy the window.
+      HandleRequest(false);
+      return 0;
+    case kDestroySessionWindow:
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -162,7 +172,8 @@
   state.closing = true;
   std::thread session_thread = std::move(state.session_thread);
   if (HWND window = std::exchange(state.session_window, nullptr)) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Only the thread that made the window can destroy it.
+    PostMessageW(window, kDestroySessionWindow, 0, 0);
   }
   lock.unlock();
   if (session_thread.joinable()) session_thread.join();
